The tests that check our decoding against oggdec spend needless work on moving bytes around. Decoded PCM is gathered in a buffer that regrows as runs arrive, even where the reference size could be known first. The damaged-stream test duplicates each broken file for its case table and converts whole decodes to samples, although it compares just the first quarter. The open-stream test holds its file twice. These checks should take memory once where the size is known and convert just what they compare, with every present check at least as strict as now.

The busiest code in these tests is the callback that `decode_all` gives to the reader. It appends every run of PCM to `d.pcm`, and that vector starts empty. Whenever a run does not fit the current capacity, the vector allocates a larger block and copies everything gathered so far.

The six-channel case shows what this costs. A tone of 1.3 seconds at 44100 Hz has 57330 frames, which is 687960 bytes at twelve bytes per frame. Suppose the runs are 12288 bytes each and the vector doubles its capacity. It then allocates seven blocks, up to 786432 bytes, and copies 774144 already gathered bytes from block to block. With the capacity reserved first, there is one allocation of 687960 bytes and no such recopying. The real run length depends on the stream, so the figures are an illustration, but the pattern holds for any sequence of small runs.

The size is available in the tests that compare with oggdec, because the reference decode of the same file has it. In the format test, however, the reference is made after our own decode. I can make it first, since the two decodes do not depend on each other. `decode_all` then gets an optional expected byte count, which defaults to zero, so the calls that pass no number reserve nothing and behave as they do today.

The number must remain a hint about capacity and must not influence the result. `reserve` leaves the size at zero, so `d.pcm.size()` still counts exactly the bytes that the sink received. A decode that brings too much or too little still fails the size comparison in the format test. If oggdec produces nothing, the hint is zero, our own decode is still checked, and `ASSERT_FALSE(reference.empty())` then fails in its present place.

An alternative is to drop the copy altogether and compare inside the callback, run by run. That would tie the comparison to how the reader splits its output, and `compare_with_reference` takes two whole vectors of samples. Gathering the bytes and comparing afterwards keeps the tests readable, so I only make the gathering cheaper.

The damaged-stream test has more waste of its own. For each case it converts the complete decode to samples, then copies the first quarter into `head` and copies the same quarter of the reference into `ref`. The full sample vector otherwise serves only for its length. That length follows from the byte count, because every sample takes two bytes.

`samples_of` also has an overload that takes a pointer and a byte count, which fits this exactly. For a reference of three seconds at 22050 Hz in stereo, I expect 264600 bytes, or 132300 samples. Today `before` is 132300 / 4, which is 33075. Computed from the bytes it is 264600 / 2 / 4, again 33075, so the compared range is the same. The new code converts 66150 bytes of our decode per case, and it converts the reference quarter once before the loop instead of copying it in each of the three cases.

The length checks have to keep their meaning when they work on byte counts. The upper limit compares `d.pcm.size() / 2` with `reference.size() / 2`, and the lower one compares it with `before`, which are the same sample counts as now. The check for whole frames becomes `d.pcm.size() % 4`, because a stereo frame is four bytes. A decode of 132302 bytes has 66151 samples and fails both the present check and the new one. A stray single byte would fail the new check as well, whereas today it could probably vanish in the conversion to samples.

The lower limit needs more care, because the head is now read straight from `d.pcm.data()`. If a decode were shorter than the quarter, that read would run past the buffer. The present iterator arithmetic on `ours` has the same weakness, since `EXPECT_GT` records the failure and carries on. I make it an `ASSERT_GT`, so a decode that is too short stops the test at the point where it is detected. No decode that passes today is affected.

The case table in the same test stores its `bytes` by value, so filling it from the named vectors duplicates every damaged file. A const reference member is enough here. The table is filled from local vectors that live until the test ends, and the loop only reads them. Moving the vectors into the table would also save the copies, but it would leave emptied variables behind in the same scope, where a later addition could use them by mistake.

The open-stream test reads the file into a const vector and copies it only because `fmemopen()` wants a writable pointer. The stream is opened with "rb", so nothing writes through that pointer, and a non-const vector can serve directly. It still has to be declared before the reader, which owns the stream and closes it in its destructor. Locals are destroyed in reverse order, so the memory outlives the stream as before. The comparison of `file_size()` with `file.size()` is unaffected, because the vector never changes.

Running the external encoder and decoder probably still costs more time than all of this copying, and I leave those runs as they are, because they supply the independent reference. No new test is needed, since the existing checks already pin the sizes, the end reasons and the samples. What I have to verify is that the suite passes as before and that the comments about the buffer, the frame check and the compared quarter match the code they describe.

@@ -36,9 +36,13 @@
 };
 
 // Without a keep_going the decode runs until the stream ends or breaks. The bytes are copied
-// inside the callback, so nothing here relies on the reader's buffer afterwards.
-Decoded decode_all(OggVorbisReader& reader, OggVorbisReader::KeepGoing keep_going = {}) {
+// inside the callback, so nothing here relies on the reader's buffer afterwards. A test that knows
+// how many bytes should come passes the number, so that the vector needn't grow run by run. That
+// only reserves room: a decode that brings more or fewer bytes is still reported as it came.
+Decoded decode_all(OggVorbisReader& reader, OggVorbisReader::KeepGoing keep_going = {},
+                   std::size_t expected_bytes = 0) {
     Decoded d;
+    d.pcm.reserve(expected_bytes);
     d.end = reader.decode(
         [&](const std::uint8_t* pcm, std::size_t bytes) {
             d.pcm.insert(d.pcm.end(), pcm, pcm + bytes);
@@ -118,12 +122,13 @@
         // Vorbis has three header packets: identification, comment and setup. All of them must be
         // read by open() itself, as decoding hasn't begun here.
         EXPECT_EQ(reader.headers_read(), 3);
-        const Decoded d = decode_all(reader);
+        // The reference comes first, because its size tells how much room our own decode needs.
+        const Bytes reference = ogg_files::decode_with_oggdec(path);
+        const Decoded d = decode_all(reader, {}, reference.size());
         EXPECT_EQ(d.end, End::stream_end);
         EXPECT_EQ(reader.holes(), 0u);
         // One decode chunk at most per run.
         EXPECT_LE(d.largest_run, static_cast<std::size_t>(40960 / c.channels * c.channels * 2));
-        const Bytes reference = ogg_files::decode_with_oggdec(path);
         // Two empty outputs would compare as equal, so the reference must hold something first.
         // The sizes are compared for every format, the samples only for one and two channels.
         ASSERT_FALSE(reference.empty());
@@ -173,11 +178,11 @@
 }
 
 TEST_F(OggReaderFiles, ReadsFromAnOpenStream) {
-    const Bytes file = ogg_files::read_file(tone(1, 11025, 1));
-    // fmemopen() takes a writable pointer, hence the copy of the const bytes. It reads from that
-    // memory directly, so the copy is declared before the reader and outlives it.
-    std::vector<std::uint8_t> copy = file;
-    std::FILE* memory = fmemopen(copy.data(), copy.size(), "rb");
+    // fmemopen() takes a writable pointer, so the bytes are not const, although a stream opened
+    // with "rb" never writes to them. It reads from that memory directly, so the vector is
+    // declared before the reader and outlives it.
+    Bytes file = ogg_files::read_file(tone(1, 11025, 1));
+    std::FILE* memory = fmemopen(file.data(), file.size(), "rb");
     ASSERT_NE(memory, nullptr);
     OggVorbisReader reader;
     ASSERT_EQ(reader.open(memory), HeaderResult::ok);
@@ -276,8 +281,13 @@
 TEST_F(OggReaderFiles, DamagedStreamsEndCleanly) {
     const std::string path = tone(2, 22050, 3);
     const Bytes good = ogg_files::read_file(path);
-    const std::vector<std::int16_t> reference =
-        ogg_files::samples_of(ogg_files::decode_with_oggdec(path));
+    const Bytes reference = ogg_files::decode_with_oggdec(path);
+    // The damage begins at the middle page, so the first quarter of the samples lies well before
+    // it and must match the undamaged file. Only that quarter is compared, so only that quarter is
+    // converted, once for all cases. A sample takes two bytes.
+    const std::size_t before = reference.size() / 2 / 4;
+    const std::vector<std::int16_t> reference_head =
+        ogg_files::samples_of(reference.data(), before * 2);
     const std::vector<std::size_t> pages = ogg_files::page_offsets(good);
     ASSERT_GE(pages.size(), 8u);
     const std::size_t middle = pages[pages.size() / 2];
@@ -297,7 +307,8 @@
               zeroed.begin() + static_cast<long>(middle + 2000), 0);
     struct Case {
         const char* name;
-        Bytes bytes;
+        // Refers to one of the vectors above, which outlive the cases.
+        const Bytes& bytes;
         End end;
     };
     const Case cases[] = {{"truncated", truncated, End::file_end},
@@ -309,26 +320,24 @@
         ASSERT_TRUE(ogg_files::write_file(broken, c.bytes));
         OggVorbisReader reader;
         ASSERT_EQ(reader.open(broken), HeaderResult::ok);
-        const Decoded d = decode_all(reader);
+        // A damaged stream gives less than the whole one, so this room is always enough.
+        const Decoded d = decode_all(reader, {}, reference.size());
         EXPECT_EQ(d.end, c.end);
-        const std::vector<std::int16_t> ours = ogg_files::samples_of(d.pcm);
-        EXPECT_LT(ours.size(), reference.size());
-        EXPECT_GT(ours.size(), reference.size() / 4);
-        // Two channels: an odd count would mean that a frame was handed on in part.
-        EXPECT_EQ(ours.size() % 2, 0u);
+        const std::size_t samples = d.pcm.size() / 2;
+        EXPECT_LT(samples, reference.size() / 2);
+        // The comparison at the end reads this many samples straight from the decoded bytes, so a
+        // shorter decode must not get that far.
+        ASSERT_GT(samples, before);
+        // Two channels of two bytes: any remainder would mean that a frame was handed on in part.
+        EXPECT_EQ(d.pcm.size() % 4, 0u);
         // Only a loss in the middle shows as a hole, through the pages that follow it. After the
         // cut nothing follows that could reveal a gap.
         if (c.end == End::stream_end) {
             EXPECT_GT(reader.holes(), 0u);
         }
         // The pages before the damage decode exactly as in the whole file.
-        const std::size_t before = reference.size() / 4;
-        // The damage begins at the middle page, so the first quarter of the samples lies well
-        // before it and must match the undamaged file.
-        std::vector<std::int16_t> head(ours.begin(), ours.begin() + static_cast<long>(before));
-        std::vector<std::int16_t> ref(reference.begin(),
-                                      reference.begin() + static_cast<long>(before));
-        EXPECT_EQ(ogg_files::compare_with_reference(head, ref).beyond, 0u);
+        const std::vector<std::int16_t> head = ogg_files::samples_of(d.pcm.data(), before * 2);
+        EXPECT_EQ(ogg_files::compare_with_reference(head, reference_head).beyond, 0u);
     }
 }
 
